When an idiom translation goes wrong, the tests here say too little about it. A translation with several slot names left in it is reported with the first name only. A fragment that stands too early in the Korean is reported just like one that is not there. The ordered fragment check also accepts two expected fragments that overlap in the text. Failures should name every leftover slot, also in the table that compares whole sentences, and tell missing fragments from misplaced ones. Overlapping fragments should count as misplaced. These readings need cases of their own.

The checks in this file rest on two small pieces of string reading. One is `meta_name_in`, which scans a translation for a run of capitals, digits and underscores. The other is a loop inside the test of filled targets, which searches for each expected fragment from a moving position `at`. Both can decide that a translation is bad, but both say less than they know about how it is bad.

`meta_name_in` returns at the first run that has a capital and no lower-case letter. For "NUM1 시간 동안 A 옆에" it gives "NUM1" and never reaches "A". The test still fails, as it should, but its message suggests that one slot was left unfilled when there are two. Whoever repairs the first one meets the second only on the next run.

The fragment loop has a similar gap. It calls `lines[i].find(f, at)` and, when that gives `npos`, reports the fragment `f`. The same message covers two different faults: the words may be absent because the wrong Korean was chosen, or present but in front of something they should follow. The first points at the target or the dictionary, the second probably at word order in transfer. The trace prints the whole line, so a reader can work it out, but the test can simply say it.

The loop also has a looseness in what it accepts. After a match it sets `at = found + 1`, which is one byte past the start of the fragment rather than its end. The next fragment may therefore begin inside the one just matched. Take the text "그는 두 시간 동안 기다렸습니다." with the fragments "두 시간" and "시간 동안". The first is found, `at` moves one byte into it, and the second is found at "시간" within the first. The check passes although the text has "시간" only once.

For the names, I keep the scan as it is and change only what happens at a match: the run is appended to a string, and the scan goes on from `end`. The result is every name in text order with ", " between. For the example above that gives "NUM1, A", and a text without names still gives the empty string. Since the function now reports several names, I call it `meta_names_in`. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

I considered returning a vector of strings. A joined string suits this file better, because the checks already compare with "" or with a single name, and those expectations stay exactly as they are written. It also reads well in a failure message. The comma cannot be confused with part of a name, because the scan admits only ASCII letters, digits and underscores into a run.

For the fragments, I move the search out of the loop into a function, `fragment_errors_in`, that takes the text and the fragments and returns a description of what is wrong. The main reason for moving it is that it can then be tested on fixed strings, as the name reader already is. Inside the loop its behaviour can only be observed through a run of the translator, and a passing run never shows what a failure would say.

The function keeps the present rule for going on after a failure: a fragment that is not found leaves `at` where it was, and the later fragments are still searched from there. So one bad fragment does not hide the next. When the search from `at` fails, a second `find` over the whole text decides between " missing" and " misplaced". For "기다렸습니다.", "그는" and "둘" against the sentence above, the result is "그는 misplaced, 둘 missing".

On a match, `at` becomes `found + fragment.size()`. With that, the pair "두 시간" and "시간 동안" gives "시간 동안 misplaced", which is the right word for it: the text has the fragment, but only at a place that starts before the previous one ends. Two fragments that touch remain acceptable, because the search starts exactly at the end of the last match. Sizes and positions are both in bytes, so the Korean text needs no special handling here.

This makes the end-to-end check stricter, so it matters whether any expected list relies on overlap. That could happen only if a fragment begins inside the one listed before it. The lists pair things like a subject and its verb phrase, so probably none does, but each list has to be checked for this. Where no such pair exists, the first match of every fragment is the same under both rules, and the outcome of the check does not change.

A repeated fragment deserves its own thought. In "모든 파일을 숨겨진 파일을 포함하여 선택하십시오." the word "파일을" stands twice. Asking for it twice must succeed, and asking for it three times must fail, with the third one misplaced rather than missing. Moving past the whole match gives this result, and it is worth fixing in a case because a reader could reasonably expect the search to restart from the beginning.

The table that compares whole sentences can use the name reader too. An exact comparison already fails when a slot is left in place, but it shows two Korean lines and leaves the reader to find the stray capitals. A second expectation, `meta_names_in(lines[i])` against the empty string, names them outright. It asks nothing new of a correct translation, provided that no expected Korean in the table holds a run of capitals. The Korean there should be free of them, since a slot name in it would itself be a mistake.

The loop over `c.faults` stays as it is. Each unwanted fragment is searched for in the whole line and reported by itself, and order plays no part, so there is nothing to distinguish. The comment above that test does need a word about overlap, because "in order" alone no longer describes the rule fully.

The cases I want pinned down follow from the two readers alone and need no translator. For names: a name joined directly to Korean text, two different names, the same name twice, and names that come after an ordinary English word such as "Tom". For fragments: a correct order, an empty list, a missing one, a misplaced one, both kinds together, the overlap and the repetition. The joining with ", " is needed by both readers, so one small function, `add_to_list`, serves both. No new include is needed, since all of this uses only `std::string` and `std::vector`.

@@ -25,10 +25,18 @@
   return lines;
 }
 
-// A run of ASCII capitals, digits and underscores standing alone, as the
-// names of slots and metas are written ("A", "NUM1", "ADJUNCT"); empty when
-// the text has none. English words left untranslated ("Tom") are no names.
-std::string meta_name_in(const std::string &text) {
+// Adds `part` to `list`, after a comma when the list holds something already.
+void add_to_list(std::string &list, const std::string &part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The runs of ASCII capitals, digits and underscores standing alone, as the
+// names of slots and metas are written ("A", "NUM1", "ADJUNCT"): every one,
+// in the order of the text, with ", " between; empty when the text has none.
+// English words left untranslated ("Tom") are no names.
+std::string meta_names_in(const std::string &text) {
+  std::string names;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -44,23 +52,73 @@
       capital |= std::isupper(static_cast<unsigned char>(text[end])) != 0;
       lower |= std::islower(static_cast<unsigned char>(text[end])) != 0;
     }
-    if (capital && !lower) return text.substr(i, end - i);
+    if (capital && !lower) add_to_list(names, text.substr(i, end - i));
     i = end;
   }
-  return "";
+  return names;
+}
+
+// What keeps `fragments` from showing in `text` in their order, none
+// overlapping the one before: a fragment is "missing" when the text has it
+// nowhere, "misplaced" when the text has it only too early. Empty when all
+// of them are in their places.
+std::string fragment_errors_in(const std::string &text, const std::vector<const char *> &fragments) {
+  std::string errors;
+  std::size_t at = 0;  // the end of the last fragment found
+  for (const char *f : fragments) {
+    const std::string fragment = f;
+    const std::size_t found = text.find(fragment, at);
+    if (found != std::string::npos) {
+      at = found + fragment.size();
+      continue;
+    }
+    const bool missing = text.find(fragment) == std::string::npos;
+    add_to_list(errors, fragment + (missing ? " missing" : " misplaced"));
+  }
+  return errors;
 }
 
 TEST(IdiomTranslateTest, MetaNameReaderFindsOnlyNames) {
-  EXPECT_EQ(meta_name_in("그는 둘 NUM1 기다렸습니다."), "NUM1");
-  EXPECT_EQ(meta_name_in("그들은 사람들을 나이 A 고용합니다."), "A");
-  EXPECT_EQ(meta_name_in("[(ADJUNCT 벽"), "ADJUNCT");
-  EXPECT_EQ(meta_name_in("Tom과 Ann은 왔습니다."), "");
-  EXPECT_EQ(meta_name_in("3시간"), "");
+  EXPECT_EQ(meta_names_in("그는 둘 NUM1 기다렸습니다."), "NUM1");
+  EXPECT_EQ(meta_names_in("그들은 사람들을 나이 A 고용합니다."), "A");
+  EXPECT_EQ(meta_names_in("[(ADJUNCT 벽"), "ADJUNCT");
+  EXPECT_EQ(meta_names_in("Tom과 Ann은 왔습니다."), "");
+  EXPECT_EQ(meta_names_in("3시간"), "");
+  // Korean may follow the name with no space between.
+  EXPECT_EQ(meta_names_in("NUM1시간 동안"), "NUM1");
+}
+
+TEST(IdiomTranslateTest, MetaNameReaderFindsEveryName) {
+  EXPECT_EQ(meta_names_in("NUM1 시간 동안 A 옆에"), "NUM1, A");
+  EXPECT_EQ(meta_names_in("A 옆에 A 을 위해"), "A, A");
+  // A word that is no name does not end the reading.
+  EXPECT_EQ(meta_names_in("Tom은 A 옆에 NUM1 시간 기다렸습니다."), "A, NUM1");
+}
+
+TEST(IdiomTranslateTest, FragmentReaderTellsMissingFromMisplaced) {
+  const std::string text = "그는 두 시간 동안 기다렸습니다.";
+  EXPECT_EQ(fragment_errors_in(text, {}), "");
+  EXPECT_EQ(fragment_errors_in(text, {"그는", "두 시간", "기다렸습니다."}), "");
+  EXPECT_EQ(fragment_errors_in(text, {"그는", "세 시간", "기다렸습니다."}), "세 시간 missing");
+  EXPECT_EQ(fragment_errors_in(text, {"기다렸습니다.", "그는"}), "그는 misplaced");
+  // One error does not hide the next.
+  EXPECT_EQ(fragment_errors_in(text, {"기다렸습니다.", "그는", "둘"}), "그는 misplaced, 둘 missing");
+}
+
+TEST(IdiomTranslateTest, FragmentReaderLetsNoFragmentsOverlap) {
+  // The one "시간" of the text cannot serve both fragments.
+  EXPECT_EQ(fragment_errors_in("그는 두 시간 동안 기다렸습니다.", {"두 시간", "시간 동안"}), "시간 동안 misplaced");
+  // Fragments that touch do not overlap.
+  EXPECT_EQ(fragment_errors_in("그는 두 시간 동안 기다렸습니다.", {"두 시간", " 동안"}), "");
+  // A fragment asked for again must stand there again.
+  const std::string twice = "모든 파일을 숨겨진 파일을 포함하여 선택하십시오.";
+  EXPECT_EQ(fragment_errors_in(twice, {"파일을", "파일을"}), "");
+  EXPECT_EQ(fragment_errors_in(twice, {"파일을", "파일을", "파일을"}), "파일을 misplaced");
 }
 
 // Each filled idiom gives its Korean with the filler in its place: the
-// fragments must show in order, the faults that the idiom used to make must
-// not show at all.
+// fragments must show in order, none overlapping the one before, and the
+// faults that the idiom used to make must not show at all.
 TEST(IdiomTranslateTest, FilledTargetsGiveTheirKorean) {
   struct Case {
     const char *sentence;
@@ -129,12 +187,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     SCOPED_TRACE(std::string(c.sentence) + " -> " + lines[i]);
-    std::size_t at = 0;
-    for (const char *f : c.fragments) {
-      const std::size_t found = lines[i].find(f, at);
-      EXPECT_NE(found, std::string::npos) << f;
-      if (found != std::string::npos) at = found + 1;
-    }
+    EXPECT_EQ(fragment_errors_in(lines[i], c.fragments), "");
     for (const char *f : c.faults) EXPECT_EQ(lines[i].find(f), std::string::npos) << f;
   }
 }
@@ -186,6 +239,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].sentence);
     EXPECT_EQ(lines[i], cases[i].korean);
+    // Names the slots left unfilled, which the comparison only shows.
+    EXPECT_EQ(meta_names_in(lines[i]), "");
   }
 }
 
@@ -222,7 +277,7 @@
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     SCOPED_TRACE(sentences[i] + " -> " + lines[i]);
     EXPECT_FALSE(lines[i].empty());
-    EXPECT_EQ(meta_name_in(lines[i]), "");
+    EXPECT_EQ(meta_names_in(lines[i]), "");
   }
 }
 
